CliRunner::run decides in three places whether the tool and the process that reads its output are over. One spelling is the negation of the other two, and the event loop, its signals and its time limit are spread around the code that starts the processes. Anyone who changes what counts as ended has to keep all three in step, and a slip could make a test hang or report a run wrongly. Please make run state that rule once and keep the waiting together, apart from starting the processes. Results, the time limit and the killing of stuck processes must stay as they are.

The rule that matters in run is simple: the run is over when neither process nor output is running. The present code writes that rule out three times. The lambda quitWhenBothEnded tests that both states equal QProcess::NotRunning, joined with &&. Further down, the guard before loop.exec() and the guard before the kill loop each test that either state differs from QProcess::NotRunning, joined with ||. These are exact negations of each other, so the behaviour is right today, but a reader has to work that out, and an edit to one of them can silently leave the others behind.

The waiting is also split in two. The QEventLoop, the lambda and both connections sit before process.start, while the QTimer::singleShot and loop.exec() come after the input has been written and the write channel closed. Starting the processes and feeding them input happens in the middle of the machinery for waiting on them. To check that no end is missed, one has to read both halves together.

I want one file-local function, waitForBothToEnd, that owns the loop, the connections and the timer, and that returns whether both processes ended. Inside it, a single lambda bothEnded holds the rule, and the quit handler, the check before loop.exec() and the return value all use it. A smaller option is to put bothEnded into run and leave the rest where it is. That removes the repeated conditions but keeps the two halves of the waiting apart, so I prefer the function. It belongs in an anonymous namespace because it needs no member of CliRunner, and so the header stays untouched.

The delicate point is that the connections to QProcess::finished are now made after both start calls instead of before them. A short run may already be over by then, and its finished signal is gone. That is harmless, because the function asks for the states before it enters the loop and skips loop.exec() if both are QProcess::NotRunning. Between that check and loop.exec() no events are processed, so an end cannot slip through there. The present code already needs the same check, since a signal that arrives before loop.exec() cannot quit a loop that is not running yet.

Two inputs show that the outcomes match. Suppose the tool is still in QProcess::Running while output is in QProcess::NotRunning. Today the || condition gives true and loop.exec() runs; with the new function bothEnded() gives false, its negation gives true, and loop.exec() runs as well. Suppose instead that both are already in QProcess::NotRunning. Today both || conditions give false, so neither the loop nor the kill branch is entered; the new function skips the loop and returns true, and run skips the kill branch too.

When m_outFile is set, cat is not started, so output stays in QProcess::NotRunning and only the tool decides when the wait is over. The function's comment says that a process that was never started counts as ended, because this case relies on it. The guard of 60000 milliseconds stays the same, and it still starts after closeWriteChannel. If it fires first, bothEnded() is false after the loop, and run goes on to kill both processes exactly as before.

I keep the kill loop in run and do not move it into the function. The function then only observes, which lets it take both processes by const reference, and run still decides what to do about a stuck one. The loop object now dies before the kill loop starts, so the finished signals from killed processes no longer reach any handler. Today they only call quit on a loop that has already stopped, so nothing depends on them.

Callers notice none of this. The tests depend on exitCode and the captured output, and a server in a test can answer the tool only because the calling thread's event loop keeps running during the wait, which it still does. The existing tests that call run are therefore the right check for this change. A test of the time limit itself would have to wait a full minute, so I would not add one.

@@ -4,6 +4,33 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Keeps the calling thread's event loop running until neither process runs any more, and tells
+// whether it came to that. A process that ended earlier or was never started counts as ended.
+bool waitForBothToEnd(const QProcess &process, const QProcess &output)
+{
+    const auto bothEnded = [&] {
+        return process.state() == QProcess::NotRunning && output.state() == QProcess::NotRunning;
+    };
+    QEventLoop loop;
+    const auto quitWhenBothEnded = [&] {
+        if (bothEnded())
+            loop.quit();
+    };
+    QObject::connect(&process, &QProcess::finished, &loop, quitWhenBothEnded);
+    QObject::connect(&output, &QProcess::finished, &loop, quitWhenBothEnded);
+
+    // Only a guard against a tool that hangs (waiting for input, say) or output that never
+    // ends: the test then fails here instead of at the CTest time limit.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!bothEnded())
+        loop.exec();
+    return bothEnded();
+}
+
+} // namespace
 
 CliRunner::CliRunner()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -41,13 +68,6 @@
     if (!m_errFile.isEmpty())
         process.setStandardErrorFile(m_errFile);
 
-    QEventLoop loop;
-    const auto quitWhenBothEnded = [&] {
-        if (process.state() == QProcess::NotRunning && output.state() == QProcess::NotRunning)
-            loop.quit();
-    };
-    QObject::connect(&process, &QProcess::finished, &loop, quitWhenBothEnded);
-    QObject::connect(&output, &QProcess::finished, &loop, quitWhenBothEnded);
     process.start(QStringLiteral(CRATEWRIGHT_BINARY), arguments);
     if (m_outFile.isEmpty())
         output.start(QStringLiteral("cat"), QStringList());
@@ -56,12 +76,7 @@
     process.write(input);
     process.closeWriteChannel();
 
-    // Only a guard against a tool that hangs (waiting for input, say) or output that never
-    // ends: the test then fails here instead of at the CTest time limit.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning || output.state() != QProcess::NotRunning)
-        loop.exec();
-    if (process.state() != QProcess::NotRunning || output.state() != QProcess::NotRunning) {
+    if (!waitForBothToEnd(process, output)) {
         for (QProcess *stuck : {&process, &output}) {
             stuck->kill();
             stuck->waitForFinished();
